When a Windows console stops accepting output partway through a long text, StandardOutput falls back to the C stream and sends the entire text there, including the part that the console has already displayed. The beginning of the text is therefore written twice. After such a failure, the stream should receive the text only from the first character that the console has not fully shown. No character may be lost, even if the console stops in the middle of a surrogate pair. Text that the console accepts completely must look the same as it does today.

The problem lies in what `write_console` tells its caller. It sends the UTF-16 text in pieces of at most `PIECE`, which is 8192 units, and keeps its progress in `done`. When `WriteConsoleW` fails or reports zero units written, the function returns false and `done` is lost. The caller learns that something was refused, but not how much was accepted before that.

`to_console` can then only assume that nothing was shown. It sets `console_` to 0, appends `held_` to `text` and passes all of `text` to `to_stream`. If the first piece is refused, that is right. If a later piece is refused, everything before it has been on the console already and is now written again.

Take 10000 bytes of plain ASCII in one call, with a console that accepts the first piece and refuses the second. Today 8192 characters appear on the console, and then all 10000 bytes go to the stream, so 8192 of them are output twice. With the new code `write_console` returns 8192, and the stream gets the remaining 1808 bytes.

Returning the count is not enough, because it counts UTF-16 units while the stream takes bytes. For 10000 letters "ä", each two bytes in UTF-8 and one unit in UTF-16, the same failure leaves 8192 units accepted out of 20000 bytes. Using 8192 directly as a byte offset would repeat 8192 bytes that were already shown. The correct offset is 16384, which leaves 3616 bytes for the stream. The accepted units therefore have to be translated back into bytes of the source text.

I do this by walking through the text a second time, in `bytes_shown`, which subtracts each character's units from the accepted count and adds up its bytes. The obvious alternative is to record a byte offset for every unit during the conversion. That is simple too, but it costs an extra array on every console write, for a failure that is probably rare. The second walk costs nothing until the console actually refuses something.

The two walks must agree exactly on how many bytes and units each character has. At present that rule sits inside the loop of `to_console`: a whole UTF-8 sequence advances by its length and gives one or two units, while any other byte advances by one and gives one unit from `system_code_page_character`. Copying those branches would let the copies drift apart, so I move the rule into `console_character`, which returns a `ConsoleCharacter` with the byte count and the units. Both loops use it, and the units appended to `wide` are the same as before.

A surrogate pair needs care. The pieces are chosen so that they do not part a pair, but `WriteConsoleW` reports its own count in `wrote`, and that may be smaller than the piece. Suppose the text is "a" followed by U+1F600, which makes five bytes and three units, and the console accepts two units before refusing the rest. `bytes_shown` counts the "a", sees that the next character needs two units while only one is left, and stops at byte 1. The stream then gets the four bytes of the emoji. Half a pair on the console is not a readable character, so sending it whole is better than dropping it.

The start of a sequence that is held back for the next write also has to survive. At the point of failure `text` has been shortened to the part that was converted, and I call `bytes_shown` on exactly that part, so the second walk meets the same sequences as the first. Only afterwards is `held_` appended, as today, and `to_stream` starts at the computed offset. The held bytes therefore still follow the unshown remainder. Since fewer units were accepted than `wide` holds, at least one byte always remains for the stream, so a failure can still show in the stream's error state, which is what `write` promises its callers.

The failure test becomes a comparison of the returned count with `wide.size()`. For an empty `wide` both are 0, so an empty conversion still counts as success, as it does with the boolean result. The `fflush` before the console write stays where it is. The public interface does not change, and neither does the decision to give up on the console after one refusal. The comments on `write_console` and on the fallback do change, because they describe the old result and the old starting point.

A test should pin down the fallback with a console that accepts a known number of units and then refuses. The useful cases are a refusal at the very start, where the whole text must reach the stream, a refusal after the first piece with one-byte and with two-byte characters, and one between the halves of a surrogate pair. A byte that is not UTF-8 before the refusal point is worth including, since it counts as one byte and one unit. A real console is hard to stop at a chosen unit, so such a test probably needs a replacement for `WriteConsoleW`, which still has to be checked against the test setup.

@@ -1,7 +1,8 @@
 // Standard output on Windows. A console gets the text as UTF-16 through
 // WriteConsoleW, whatever its code page; a file or a pipe gets the bytes
 // through the C stream, which prepare_standard_output has set to write them
-// unchanged.
+// unchanged. When a console fails in the middle of a text, only what it has
+// not shown goes through the C stream.
 #include "platform/standard_output.h"
 
 #include <io.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// One character as the console gets it.
+struct ConsoleCharacter {
+    std::size_t bytes;       // how many bytes of the text it stands for
+    std::size_t unit_count;  // 1, or 2 for a surrogate pair
+    wchar_t units[2];
+};
+
 // A byte that is not UTF-8 is shown as the character it is in the system's
 // code page for 8-bit text, which is what a definition file saved as ANSI
 // holds.
@@ -23,10 +31,26 @@
     return ::MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1) == 1 ? wide : L'\xFFFD';
 }
 
-// Writes all of text to the console, in pieces that a console of any age
-// takes and that do not part a surrogate pair. False when the console
-// refuses.
-bool write_console(HANDLE console, const std::wstring& text)
+// The character that a sequence beginning with the byte first is shown as:
+// the one it encodes when it is whole, else the one first is by itself.
+ConsoleCharacter console_character(const Utf8Sequence& sequence, unsigned char first)
+{
+    ConsoleCharacter character{1, 0, {}};
+    if (sequence.kind == Utf8Kind::whole) {
+        character.bytes = sequence.length;
+        append_utf16(sequence.code_point, [&character](std::uint16_t unit) {
+            character.units[character.unit_count++] = static_cast<wchar_t>(unit);
+        });
+    } else {
+        character.units[character.unit_count++] = system_code_page_character(first);
+    }
+    return character;
+}
+
+// Writes text to the console, in pieces that a console of any age takes and
+// that do not part a surrogate pair. Returns how many UTF-16 units the
+// console took: fewer than text has when it refused the rest.
+std::size_t write_console(HANDLE console, const std::wstring& text)
 {
     constexpr std::size_t PIECE = 8192;
     std::size_t done = 0;
@@ -37,11 +61,29 @@
         }
         DWORD wrote = 0;
         if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(length), &wrote, nullptr) || wrote == 0) {
-            return false;
+            break;
         }
         done += wrote;
     }
-    return true;
+    return done;
+}
+
+// How many bytes at the start of text are shown once the console has taken
+// that many UTF-16 units of it. A character of whose surrogate pair it took
+// only the first half does not count as shown.
+std::size_t bytes_shown(const std::string& text, std::size_t taken)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ConsoleCharacter character = console_character(decode_utf8(data + at, text.size() - at), data[at]);
+        if (character.unit_count > taken) {
+            break;
+        }
+        taken -= character.unit_count;
+        at += character.bytes;
+    }
+    return at;
 }
 
 }  // namespace
@@ -72,23 +114,22 @@
             text.resize(at);
             break;
         }
-        if (sequence.kind == Utf8Kind::whole) {
-            append_utf16(sequence.code_point, [&wide](std::uint16_t unit) { wide += static_cast<wchar_t>(unit); });
-            at += sequence.length;
-        } else {
-            wide += system_code_page_character(data[at]);
-            ++at;
-        }
+        const ConsoleCharacter character = console_character(sequence, data[at]);
+        wide.append(character.units, character.unit_count);
+        at += character.bytes;
     }
     // Anything the stream still holds comes first.
     std::fflush(stream_);
-    if (!write_console(reinterpret_cast<HANDLE>(console_), wide)) {
+    const std::size_t taken = write_console(reinterpret_cast<HANDLE>(console_), wide);
+    if (taken < wide.size()) {
         // The console is gone or is none after all: from here on the bytes
-        // go where any output's bytes go.
+        // go where any output's bytes go, beginning with the first character
+        // that the console has not shown.
+        const std::size_t shown = bytes_shown(text, taken);
         console_ = 0;
         text += held_;
         held_.clear();
-        to_stream(text.data(), text.size());
+        to_stream(text.data() + shown, text.size() - shown);
     }
 }
 
